The exit code does not always say whether a run did its work.

- When the data folder is missing or not writable, start-up says the program is already open and ends with 0.
- A continuous headless run whose cycle fails stays alive without a word to whoever supervises it.
- A windowed `--once` run closed before its cycle ends returns 0.

We want an error naming the folder and exit code 1 in the first case, and exit code 1 in the other two, with the headless run ending at its first failed cycle. A second copy, and a signal that arrives when no cycle has failed, must still end with 0.

I start from what the exit code has to mean. Someone who runs this program from a scheduler or a service manager has little else to go on: 0 means there is nothing to look at, and anything else means somebody should look. Three paths break that meaning, and all three are decided here, so I treat them as one problem.

The first path is the lock. When `lock.tryLock()` returns false, the present code shows the already-open message as `Information` and returns 0. But `InstanceLock::tryLock` is documented to return false in two situations: another live copy holds the lock, or the root cannot hold a file. The second situation gets the answer meant for the first. The user is told to look for a window that does not exist, and a scheduler records a success for a run that never began.

The second path is the continuous headless run. It builds `CycleDriver driver(app.cycle())` without a callback and returns whatever `QCoreApplication::exec()` gives. `runTimer1` reports an escaped error, puts the cycle in the `Stopped` state and returns false, but here nobody receives that false. With a window this is reasonable, because the user sees the error box and decides what to do. Without one, the loop most likely keeps running with no cycle left to run, and the process looks healthy from outside until a signal arrives.

The third path is the window with `once`. The callback calls `QCoreApplication::exit` with the cycle's result, which is right when the cycle gets to its end. If the user closes the window first, the loop quits with 0 and `runWindow` returns that 0. `RunOptions` describes `once` as one cycle, then exit with its outcome, and in this case there is no outcome to report as a success.

There is also a weakness in how the result travels. Today it exists only as the return code of the event loop, and a later `quit()` can replace that code before `exec()` returns. A failed cycle calls `exit(1)`, and if the notifier behind `TerminationSignals` then runs `quitEventLoop` in the same pass of the loop, the failure can come out as 0. So I want the cycle's result kept outside the loop, with the loop's code used only when no cycle has decided the run.

That leads to a small class, `RunOutcome`, which receives the end of each cycle, ends the loop when the run is over and computes the exit code afterwards. What ends a run differs between the modes, so I name it with an enum, `RunUntil`: `Closed` for the ordinary window, `FailedCycle` for the continuous headless run and `OneCycle` for the window with `once`. Two booleans would express the same thing, but they would allow a combination with no meaning, and the condition in `cycleEnded` would be harder to read.

I considered only adding a lambda to the headless driver that calls `exit(kExitFailure)` when a cycle fails. It is shorter, but it leaves the closed window returning 0 and keeps the result inside the loop, where a quit can overwrite it. I also considered restarting the cycle after a failure. That would be a decision about the emission itself, since the cycle goes to `Stopped` on purpose, and a supervisor that sees the process end can restart it under its own rules.

For the lock, the distinction would ideally come from `InstanceLock` itself, but its interface gives only a bool and the file name. I therefore examine the folder after the refusal. `dataRootProblem` checks that the root is a directory, and then that it is both writable and executable, because creating a file in a folder needs both permissions. I ask only after `tryLock` has failed, so a root that works is never judged by this test, and neither is one that the lock may create for itself. If the folder looks usable, the answer remains the already-open message and 0, which is also what any other cause of refusal keeps getting.

The folder's problem goes to the notice alone, as an `Error`. The error log lives under the same data root, so writing there would most likely fail for the very reason being reported. In a headless run the notice is a line on standard error, which is where a supervisor collects it.

Take a headless start with `--root /srv/dados`, where that folder exists but belongs to another user and is read-only for this one. Under the present lines `tryLock()` gives false, the already-open message is shown and the code is 0. Under the new ones `isDir()` is true and `isWritable()` is false, so the notice reads "Sem permissão para gravar na pasta de dados: /srv/dados" and the code is 1. If a second copy starts on a writable root, `dataRootProblem` returns an empty text and the result is 0 with the same message as now.

Now take a continuous headless run whose first two cycles succeed and whose third fails. Today the three results are dropped and the process waits for a signal, after which it returns 0. With `FailedCycle`, `cycleEnded(true)` returns at once for the first two, while `cycleEnded(false)` stores 1 and ends the loop, so the process returns 1. If SIGTERM arrives during the failing third cycle, the stored 1 still wins over the 0 of the quit. If it arrives between successful cycles, nothing is stored and the loop's 0 is returned.

Signals need care in the window with `once`. SIGTERM before the cycle ends gives 0 at present, and an orderly stop requested from outside is not a failure of the program, so I keep that answer. `RunOutcome` reads the `StopToken` for this: with `OneCycle` and no stored result, it returns 1 only when no stop was requested. If the window is closed while the cycle is running, the cycle still reports its end before `exec()` returns, so its own result is the one used.

Two cases stay as they are on purpose. An ordinary window run with a failed cycle keeps its window open, and its exit code is still the one the loop returns. The headless `once` run never enters the loop and already returns 0 or `kExitFailure` straight from `runTimer1()`, so it does not need `RunOutcome`. The declaration order matters too: the outcome is constructed before the driver whose callback refers to it, so it is also destroyed after it.

Tests should pin down the exit code of each path: a read-only root gives 1 with the folder in the message, a missing root that cannot be created gives 1, and a second copy on a good root gives 0. A continuous headless run with a failing cycle must end by itself with 1, and one stopped by SIGTERM after good cycles must give 0. For the window with `once`, I would check a completed cycle, a failed one, closing before the end and a signal before the end, expecting 0, 1, 1 and 0. The read-only case has to run as an ordinary user, because root passes the permission check anyway.

@@ -2,7 +2,8 @@
  * Turns the command line into an exit code. Help, version and bad arguments are answered before
  * any Qt application exists; every other run sets the data root, installs the settings and, unless
  * it is only a check, takes the instance lock and builds the application objects. Control then
- * passes to a window or a headless run, both fed by the same cycle and stop token.
+ * passes to a window or a headless run, both fed by the same cycle and stop token. The exit code
+ * says whether the run did its work, since an unattended run has nobody to read a message.
  */
 #include "app/Program.h"
 
@@ -13,6 +14,7 @@
 #include "app/Installation.h"
 #include "app/InstallationCheck.h"
 #include "app/MenuPrincipal.h"
+#include "app/StopToken.h"
 #include "app/TarvioApplication.h"
 #include "app/TerminationSignals.h"
 #include "base/FormatSettings.h"
@@ -23,8 +25,10 @@
 #include "platform/ProcessHardening.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tarvio::app {
 
@@ -40,21 +44,82 @@
   return arguments;
 }
 
+// Why the data root cannot hold the program's files; empty when it can.
+QString dataRootProblem(const QString &root) {
+  const QFileInfo folder(root);
+  if (!folder.isDir())
+    return QStringLiteral("A pasta de dados não existe: %1").arg(root);
+  // Creating a file in a folder takes both permissions.
+  if (!folder.isWritable() || !folder.isExecutable())
+    return QStringLiteral("Sem permissão para gravar na pasta de dados: %1").arg(root);
+  return QString();
+}
+
+// The lock is refused both to a second copy and on a root that cannot hold its file; only the
+// state of the folder tells the two apart. Returns the exit code.
+int answerRefusedLock(platform::Notice &notice, const QString &root) {
+  if (const QString problem = dataRootProblem(root); !problem.isEmpty()) {
+    notice.show(problem, platform::Notice::Kind::Error);
+    return kExitFailure;
+  }
+  notice.show(QStringLiteral("O Sistema Tarvio já está aberto!"),
+              platform::Notice::Kind::Information);
+  // A second copy tells the user and ends with 0: finding the program open does not count as a
+  // failure.
+  return 0;
+}
+
 void quitEventLoop() { QCoreApplication::quit(); }
 
-// With once, the callback ends the event loop after a cycle, with an exit code taken from its
-// result; otherwise the loop runs until something quits it.
+// What ends a run, besides a signal or the closing of its window.
+enum class RunUntil {
+  Closed,      // nothing else
+  FailedCycle, // the first cycle that fails
+  OneCycle,    // the first cycle, whatever its result
+};
+
+// Ends the event loop at the cycle that ends the run and keeps that cycle's result, which a quit
+// arriving afterwards could replace if only the loop held it.
+class RunOutcome {
+public:
+  RunOutcome(const StopToken &stop, RunUntil until) : stop_(stop), until_(until) {}
+
+  void cycleEnded(bool ok) {
+    if (until_ == RunUntil::Closed || (until_ == RunUntil::FailedCycle && ok))
+      return;
+    result_ = ok ? 0 : kExitFailure;
+    QCoreApplication::exit(*result_);
+  }
+
+  // loopCode: what the event loop returned, used when no cycle decided the run.
+  int exitCode(int loopCode) const {
+    if (result_)
+      return *result_;
+    // The single cycle asked for never ended; only a requested stop excuses that.
+    const bool cycleOwed = until_ == RunUntil::OneCycle && !stop_.requested();
+    return cycleOwed ? kExitFailure : loopCode;
+  }
+
+private:
+  const StopToken &stop_;
+  RunUntil until_;
+  std::optional<int> result_;
+};
+
+// With once, the run ends after a cycle, with an exit code taken from its result, and closing the
+// window before that is a failure; otherwise the loop runs until something quits it, and a failed
+// cycle leaves the window open for the user.
 int runWindow(TarvioApplication &app, bool once) {
   const TerminationSignals termination(app.stopToken(), quitEventLoop);
-  CycleDriver driver(app.cycle(), [once](bool ok) {
-    if (once)
-      QCoreApplication::exit(ok ? 0 : kExitFailure);
-  });
+  RunOutcome outcome(app.stopToken(), once ? RunUntil::OneCycle : RunUntil::Closed);
+  CycleDriver driver(app.cycle(), [&outcome](bool ok) { outcome.cycleEnded(ok); });
   app.MenuPrincipalForm1()->show();
-  return QApplication::exec();
-}
-
-// SIGTERM or SIGINT: the cycle under way ends after the sale in hand, then the loop ends with 0.
+  return outcome.exitCode(QApplication::exec());
+}
+
+// SIGTERM or SIGINT: the cycle under way ends after the sale in hand, then the loop ends with 0,
+// unless that cycle failed. A failed cycle ends the run with kExitFailure: with no window, nobody
+// is there to see that the cycle has stopped.
 int runHeadless(TarvioApplication &app, bool once) {
   const TerminationSignals termination(app.stopToken(), quitEventLoop);
   // No window is shown here to trigger FormShow through its handler, so it is called directly,
@@ -64,8 +129,9 @@
   // the stop token alone.
   if (once)
     return app.cycle().runTimer1() ? 0 : kExitFailure;
-  CycleDriver driver(app.cycle());
-  return QCoreApplication::exec();
+  RunOutcome outcome(app.stopToken(), RunUntil::FailedCycle);
+  CycleDriver driver(app.cycle(), [&outcome](bool ok) { outcome.cycleEnded(ok); });
+  return outcome.exitCode(QCoreApplication::exec());
 }
 
 } // namespace
@@ -112,13 +178,8 @@
 
   // Held until the process ends.
   platform::InstanceLock lock(platform::DataRoot::get());
-  if (!lock.tryLock()) {
-    notice->show(QStringLiteral("O Sistema Tarvio já está aberto!"),
-                 platform::Notice::Kind::Information);
-    // A second copy tells the user and ends with 0: finding the program open does not count as a
-    // failure.
-    return 0;
-  }
+  if (!lock.tryLock())
+    return answerRefusedLock(*notice, platform::DataRoot::get());
   base::FormatSettings::applyBrazilian();
   const ErrorLog log(ErrorLog::defaultPath());
   // A table that was named but cannot be read must never give way to the real authorities' one.
